The colours in a message box's style dictionary can only be written as decimal parts such as "51,102,153". Style sheets usually give hexadecimal, and a panel or title band colour written "#336699" is misread instead of being accepted or ignored. Please let the four colour entries (panel, title band, OK title, cancel title) also take "#rgb", "#rrggbb" and "#rrggbbaa", opaque when no alpha is given. A text that starts with "#" but is not one of these forms should count as not given, like an empty one. Decimal colours must keep their present meaning.

The style hook answers a dictionary, and applyStyleHook copies its texts into fields through the take lambda. The only test there is whether the text is empty, so any other text is accepted as a colour. The meaning is decided later, in two places: colourFromParts reads the decimal form with a fallback, and CreateButton passes a custom title colour to colorWithQzrRGBStr.

The cause of the misreading is in colourFromParts. It splits the text at commas, takes each part that exists through sys::doubleValue, and uses the fallback for the missing ones. "#336699" has no comma, so it is a single part and only red is read from it. sys::doubleValue probably gives 0 for a text that begins with "#". With the grey 212 fallback the result is then red 0, green and blue 212/255 and the fallback's alpha, a pale cyan that nobody asked for.

I want one small parser, hexColour, that returns an optional colour and is used wherever a style colour is read. It brings every accepted form to eight digits: a three-digit text has each digit doubled, and a six-digit one gets "ff" for alpha. After that there is only one number to read and one way to take the channels out of it. For "#336699" this gives 51/255, 102/255 and 153/255, that is 0.2, 0.4 and 0.6 with alpha 1. "#369" gives the same colour, and "#33669980" differs only in its alpha of 128/255.

For the digits I prefer std::from_chars to a stream or strtoul. With an unsigned target it accepts no sign, no leading space and no "0x" prefix, and it reports where it stopped. Requiring that it stops at the end of the digits rejects "#33669g", which strtoul would read up to the bad letter unless its end pointer were checked too. Eight hexadecimal digits always fit in a uint32_t, so a text of the right length cannot overflow.

The colour functions could handle a malformed "#" text themselves, but they would disagree. colourFromParts has a fallback to return, while CreateButton already holds a default colour that may be unset on purpose for an OK button with a custom image. The better place is the point where the dictionary is copied. A second lambda, takeColour, keeps the field as it is when the text is empty or starts with "#" without being a valid colour. This matches the existing rule that a partial dictionary overrides only what it names.

The image names must stay with take. A file name is not a colour, and although one starting with "#" is unlikely, there is no reason to refuse it. So only qzrMsgBoxBackColor, qzrMsgBoxTitleBackColor, qzrMsgBoxBtnOKTitleColor and qzrMsgBoxBtnCancelTitleColor change to takeColour, and their order among the entries stays the same.

Decimal texts must not be affected. hexColour returns nothing for a text that does not start with "#", so colourFromParts continues with its comma splitting, and "255,0" still gives red 1, green 0 and the rest from the fallback. In CreateButton such a text still goes to colorWithQzrRGBStr. I try hexColour first there, because I should not assume that this helper understands "#". If it does already read some such form, it still has to be checked that it does not put alpha first in the eight-digit one. Here alpha comes last, as in style sheets.

One visible change goes beyond the new notation. A malformed value such as "#33669" is stored today and then interpreted somehow; from now on it is ignored. On a first layout the default colour therefore shows. If the hook is asked again and answers a malformed text, the field keeps what an earlier answer set, exactly as it does for an empty one. The public accessors for these colour texts still return what was written, since I store the text and not a parsed colour. This also means that no new member is needed in the class.

The comments need a little attention. The one above colourFromParts has to mention the second notation, and the one above applyStyleHook is the natural place to list the accepted forms, because whoever registers a hook will look there first. The new parser also needs the charconv, cstdint and system_error headers.

A test should register a hook with "#336699" for the panel and check the fill colour in a recorded drawing, then check that "#369" gives the same one. An eight-digit value should pin down that alpha comes last. For the buttons, the normal-state title colour should match the hexadecimal text for both OK and cancel. "#33669" and "#33669g" should leave the colour fields empty on a fresh box, and a decimal text should still give the colour it gives now.

@@ -9,8 +9,11 @@
 #include "core/qzr_message_box.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <system_error>
 
 #include "core/color_ext.h"
 #include "core/image_ext.h"
@@ -56,8 +59,29 @@
 // Stops at zero, so a surplus call cannot make the count negative.
 void lowerCount() { open().count = std::max(0, open().count - 1); }
 
-// "r,g,b[,a]" with r,g,b on 0-255 and a on 0-1; missing parts come from the fallback.
+// "#rgb", "#rrggbb" or "#rrggbbaa", opaque when no alpha is given; nothing for any other text.
+std::optional<gfx::Color> hexColour(const std::string& text) {
+  if (text.empty() || text.front() != '#') return std::nullopt;
+  // Every form is brought to eight digits: "#369" becomes 336699ff, as does "#336699".
+  const std::size_t repeat = text.size() == 4 ? 2 : 1;
+  std::string digits;
+  for (std::size_t i = 1; i < text.size(); ++i) digits.append(repeat, text[i]);
+  if (digits.size() == 6) digits += "ff";
+  if (digits.size() != 8) return std::nullopt;
+
+  uint32_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+  // Stopping early means that one of the characters is not a hexadecimal digit.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  auto channel = [value](int shift) { return ((value >> shift) & 0xff) / 255.0; };
+  return gfx::Color::rgba(channel(24), channel(16), channel(8), channel(0));
+}
+
+// A hexadecimal colour, or "r,g,b[,a]" with r,g,b on 0-255 and a on 0-1; parts missing from the
+// latter come from the fallback.
 gfx::Color colourFromParts(const std::string& text, const gfx::Color& fallback) {
+  if (const auto hex = hexColour(text)) return *hex;
   // With the grey 212 fallback, "255,0" gives red 1, green 0, blue 212/255 and the fallback's
   // alpha. Alpha is taken as written, not divided by 255.
   auto parts = text.empty() ? std::vector<std::string>{} : sys::split(text, ",");
@@ -349,7 +373,8 @@
 
 // Asks the registered hook for a style dictionary and copies what it finds into the fields.
 // Without a hook, or with an answer that is not a dictionary, the fields stay as they are. It is
-// asked again at each layout.
+// asked again at each layout. Colours are written "r,g,b" in decimal, or in hexadecimal as "#rgb",
+// "#rrggbb" or "#rrggbbaa".
 void QZRUIMessageBox::applyStyleHook() {
   if (!sys::Hooks::responds(*this, kStyleHook)) return;
   auto answer = qzrperformSelector(*this, kStyleHook, sys::Param(self()));
@@ -362,12 +387,17 @@
     std::string v = text(key);
     if (!v.empty()) field = v;
   };
-  take("qzrMsgBoxBackColor", nsBackColor_);
-  take("qzrMsgBoxTitleBackColor", nsTitleBackColor_);
+  // A text that starts with '#' but is no valid colour leaves the field alone too.
+  auto takeColour = [&](const char* key, std::string& field) {
+    std::string v = text(key);
+    if (!v.empty() && (v.front() != '#' || hexColour(v))) field = v;
+  };
+  takeColour("qzrMsgBoxBackColor", nsBackColor_);
+  takeColour("qzrMsgBoxTitleBackColor", nsTitleBackColor_);
   take("qzrMsgBoxBtnOKImg", nsBtnOKImg_);
-  take("qzrMsgBoxBtnOKTitleColor", nsBtnOKTitleColor_);
+  takeColour("qzrMsgBoxBtnOKTitleColor", nsBtnOKTitleColor_);
   take("qzrMsgBoxBtnCancelImg", nsBtnCancelImg_);
-  take("qzrMsgBoxBtnCancelTitleColor", nsBtnCancelTitleColor_);
+  takeColour("qzrMsgBoxBtnCancelTitleColor", nsBtnCancelTitleColor_);
   if (std::string r = text("qzrMsgBoxCornRadius"); !r.empty()) fBorderCornerRadius_ = sys::doubleValue(r);
   // Case does not matter, and a text other than "right" or "center" means left. drawRect reads the
   // number: 0 left, 1 centre, 2 right.
@@ -440,7 +470,10 @@
     // An OK button with a custom image but no custom colour leaves this empty, and its title
     // colour is then not touched. A custom colour, applied next, wins over both defaults.
     if (!colour && (!p.okColours || p.customImage->empty())) colour = gfx::Color::black();
-    if (!p.customColour->empty()) colour = colorWithQzrRGBStr(*p.customColour);
+    if (!p.customColour->empty()) {
+      const auto hex = hexColour(*p.customColour);
+      colour = hex ? *hex : colorWithQzrRGBStr(*p.customColour);
+    }
 
     ui::Button& b = *p.button;
     b.setHidden(false);
